The controller tests record only the instance an apply callback receives. A call made for a whole render window therefore shows up as a null instance, and a lost window or song context would go unnoticed. Add coverage that, in apply modes 0 and 1, the callback gets the controller, the window and the context it was applied with, and that applying to a single instance passes no window.

RecordApply receives the controller, a PhraseApplyTarget, the SongContext and a flags word, but it pushes only target.instance into sApplied. Its controller, context and flags parameters are not even named. That suits a test asking which instances a walk visits. It says little about a call that has no instance, because such a call leaves just a nullptr in the list.

PhraseApplyTarget has two pointers, instance and window, and its contract is that a window applied in a mode other than 2 arrives as the window itself. Suppose a controller with flags 0 is applied to a window from 1024 to 2048. The list then holds one nullptr, and it would hold the same nullptr if target.window were null or pointed to some other window, or if the context had been dropped on the way. Track-level generators probably read the window's span and the song context, so losing either one would matter.

I want a second recorder beside the first instead of a wider element type for sApplied. The assertions on sApplied compare it with plain lists of instance pointers, which is the clearest form for a visiting order, and changing the type would make them longer without checking more. RecordCall keeps the controller, a copy of the target and the context in sCalls. Copying the target is safe because it is only two pointers, and the window and instance they refer to are locals of the test that outlive the calls. I leave the flags word out, since I have no stated value to hold it to.

The new test places an instance at 1024 with a cachedLength of 512 in the list, so it does overlap the window. That makes the null instance meaningful: a controller that walked the list by mistake would record this instance instead. Modes 0 and 1 each have to produce exactly one entry with the controller, a null instance, &window and &context. I do not include 3, because it contains the kControllerWindowMode bit and the wording about mode 2 does not settle clearly enough how it should behave. After the loop, flags goes back to 0 and the overload for a single instance is called, which must record &instance, a null window and the same context.

The context is a real SongContext prepared with Reset, as FakeTrack does it, so that a non-null pointer is followed through the call; a null context could not be told apart from a lost one. sCalls is shared like sApplied, so it is cleared before each run, and the size is asserted before the first element is read. The expectations rest on the documented contract of Apply, whose body I still have to check against them, above all that it passes the caller's window by address and not as a copy.

@@ -33,10 +33,24 @@
 
 std::vector<PhraseInstance*> sApplied;
 // Takes the place of a controller's apply step and records which instance it was called for; null
-// stands for a call without one.
+// stands for a call without one. RecordCall keeps the window, controller and context as well.
 void RecordApply(PhraseController*, const PhraseApplyTarget& target, SongContext*, uint32)
 {
     sApplied.push_back(target.instance);
+}
+
+struct AppliedCall {
+    PhraseController* controller;
+    PhraseApplyTarget target;
+    SongContext* context;
+};
+
+// Shared like sApplied: a test clears it before each run it examines.
+std::vector<AppliedCall> sCalls;
+void RecordCall(PhraseController* controller, const PhraseApplyTarget& target,
+                SongContext* context, uint32)
+{
+    sCalls.push_back({controller, target, context});
 }
 
 void AppendUInt8(std::vector<uint8>& image, uint8 value)
@@ -356,6 +370,43 @@
     EXPECT_TRUE(sApplied.empty());
 }
 
+TEST_F(PhraseControllerTest, OtherModesPassTheWholeWindow)
+{
+    PhraseInstance instance;
+    // Overlaps the window, so a walk over the list would record it.
+    instance.position = 1024;
+    instance.cachedLength = 512;
+    TList<PhraseInstance*> list;
+    list.AddItem(&instance);
+    PhraseRenderWindow window;
+    window.instances = &list;
+    window.start = 1024;
+    window.end = 2048;
+    SongContext context;
+    context.Reset();
+    auto controller = MakeController("Expression", {}, RecordCall);
+    for (uint32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        controller->flags = mode;
+        sCalls.clear();
+        controller->Apply(window, &context);
+        ASSERT_EQ(sCalls.size(), 1u);
+        EXPECT_EQ(sCalls[0].controller, controller.get());
+        EXPECT_EQ(sCalls[0].target.instance, nullptr);
+        EXPECT_EQ(sCalls[0].target.window, &window);
+        EXPECT_EQ(sCalls[0].context, &context);
+    }
+
+    // Applied to one instance, the step gets that instance and no window.
+    controller->flags = 0;
+    sCalls.clear();
+    controller->Apply(&instance, &context);
+    ASSERT_EQ(sCalls.size(), 1u);
+    EXPECT_EQ(sCalls[0].target.instance, &instance);
+    EXPECT_EQ(sCalls[0].target.window, nullptr);
+    EXPECT_EQ(sCalls[0].context, &context);
+}
+
 TEST_F(PhraseControllerTest, UnregisteredControllerIsKeptAsStored)
 {
     auto source = MakeBusyController();
